KilledAtRandomMomentsIsAllOrNothing has its round count and random seed fixed in the source, so a longer run or different kill moments needs a rebuild. Let SRK_KILL_ROUNDS and SRK_KILL_SEED choose them, keep today's values by default, and print the values used.

The random kill test seeds `std::mt19937` with the literal 20261208 and loops while `round < 12`. A fixed seed is right for a routine run, because the generator yields the same sequence each time. It also means that repeating the test explores little that is new: the same 12 draws come back, and only timing differences shift where a kill lands. Someone who has changed the store or the delete routine and wants several hundred rounds, or another sequence, has to change the literals and rebuild.

I read both values from the environment, because that works under any test driver and leaves the command line to gtest. gtest's own repeat option is no substitute, since each repetition would construct the generator from the same literal again. Seeding from `std::random_device` would vary the draws, but it would give up the repeatable default. A small helper next to `copyFolder` does the parsing, so both variables follow the same rule.

The helper accepts only a positive `int`, and anything else gives the fallback. This matters most for the round count: with 0 accepted, the loop body would never run and the test would pass without killing any child. Because a mistyped value falls back silently, the test prints the round count and seed before the first round. That line also gives whoever sees a failing round the seed to set again. The same seed repeats the draws but not necessarily the exact point where the child dies, because that probably still depends on the speed of the machine, so the comment promises only the draws.

With neither variable set, the present and the new lines both run 12 rounds from seed 20261208. With `SRK_KILL_ROUNDS=200` and `SRK_KILL_SEED=7`, the present lines still run those 12 rounds, while the new ones run 200 rounds from seed 7. `SRK_KILL_ROUNDS=0` or `SRK_KILL_ROUNDS=many` gives 12.

@@ -168,6 +168,14 @@
     return pid;
 }
 
+// A positive whole number from the environment. The fallback is used when the variable is unset or holds
+// anything else, so a mistyped round count cannot turn the test into one that kills nothing.
+int positiveFromEnvironment(const char* name, int fallback) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && value > 0 ? value : fallback;
+}
+
 // Copies only plain files at the top level of the folder.
 void copyFolder(const QString& from, const QString& to) {
     for (const QString& name : QDir(from).entryList(QDir::Files))
@@ -241,10 +249,15 @@
     // If the delete changed nothing, every round would pass trivially.
     ASSERT_NE(before, after);
 
-    // A fixed seed makes the kill moments the same on every run.
-    std::mt19937 random(20261208);
+    // The default seed is fixed, so the random draws are the same on every run. SRK_KILL_ROUNDS and
+    // SRK_KILL_SEED ask for a longer run or for other draws.
+    const int rounds = positiveFromEnvironment("SRK_KILL_ROUNDS", 12);
+    const int seed = positiveFromEnvironment("SRK_KILL_SEED", 20261208);
+    // Printed before the first kill, so a failing round can be tried again with the same seed.
+    std::printf("killing %d rounds with seed %d\n", rounds, seed);
+    std::mt19937 random(seed);
     int sawBefore = 0, sawAfter = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         TempFolder work;
         copyFolder(pristine.path(), work.path());
         int readFd = -1;
